The simulated JVS nodes reject the resend command 0x2F as unknown and answer with status 2, although the shared command table lists it. A host that receives a reply with a bad checksum can then only send its request again, which runs commands such as a coin decrement twice.

When 0x2F is the sole command in a request, the addressed node should repeat its last reply without running anything, with a fresh checksum and subject to the checksum and status faults now set. If the frame log no longer holds an intact reply from that node since the last reset, the answer stays status 2.

The command table in am_jvs_local.h has a row for 0x2F, commented as resend, with a request length of one byte and no report of its own. In the simulated node the code falls into the `default` branch of `report()`, which returns -1, and `answer()` turns that into reply status 2. A host therefore cannot exercise the recovery path that the command exists for.

This matters because the bus can already inject a reply whose checksum is off by one. After such a reply the natural recovery is a resend, since the node has already acted on the request. Repeating the original request is not equivalent: 0x30 is a coin decrement, so running it twice presumably takes the amount off twice.

Suppose node 1 holds three coins in slot 1, has the `BadChecksum` fault and receives E0 01 05 30 01 00 01 38. The reply should be E0 00 03 01 01 06, where the correct last byte is 05. The test then clears the fault and sends E0 01 02 2F 32. Today that yields E0 00 02 02 04, an empty reply with status 2. With the resend in place it yields E0 00 03 01 01 05, and the counter is not touched a second time.

The node needs to find its last reply somewhere. A copy per node would require a new member in `Node`, which is declared in the header. The bus already logs both directions as they went over the wire, and `update()` logs the request before it unescapes or checks it, so the log can serve as the source. The price is that `clearFrames()` also discards what could be resent, and that an old enough reply falls out of the log. In both cases `lastReply()` returns -1 and the command takes the same path as today, which I consider acceptable for a simulator. A comment in `clearFrames()` says so.

A logged reply does not say which node sent it, because its address byte is the host's. The request just before it does, so `lastReply()` walks backwards over the requests and takes the frame that follows a matching one. A request without a reply after it is passed over, which covers the resend currently being handled as well as a request that went unanswered. After an unanswered request, the resend therefore repeats the reply to an earlier one, which is what "last reply" literally means.

Broadcasts need separate treatment. An address set goes to the broadcast address, but its reply comes from the node that takes the address in its argument, so I match on that argument. A reset ends the search, because before it the same address may have belonged to a different node. A garbled reset must not end it, since `update()` ignores such a frame. That is why logged requests pass the same sync, length and checksum tests as incoming ones. A node renumbered by a directly addressed 0xF1 is not followed across the change; I accept that because addresses are normally handed out by broadcast.

Those tests currently sit inline in `update()`. I move the copying, unescaping, sync test and length test into `readFrame()`, and leave the checksum to the caller. The split is needed because a logged reply may carry a deliberately wrong checksum and still be worth resending, whereas a request with a wrong checksum must be ignored. For incoming requests the accepted set stays the same: at least five bytes, a sync, a length byte equal to `n - 3`, and a matching checksum. A reply that was cut short before being logged normally fails the length test and is not repeated.

I put the resend into `answer()` rather than giving it a separate exit in `update()`. When a reply is found, `at` points to the place of its checksum and `length` becomes 0, so the command loop does not run. The existing end of the function then applies `BadStatus`, writes the length byte, computes the checksum and applies `BadChecksum`. Checksum and status faults now in force thus affect a resent reply like any other, and an old checksum error neither returns nor accumulates over several resends. Report bytes are repeated as they were sent, so a status byte of 2 that was already in the reply also stays.

I restrict the resend to a request with a single command. If 0x2F stands among other commands, it is unclear whether the reply should be the old one or a new one, so that case keeps its status 2.

A test should pin down the coin example, including the counter after the resend, and two resends in a row with `BadChecksum` still set, which must return identical bytes. It should also check that each of two nodes gets its own reply back, that a resend right after address set repeats that acknowledgement, and that after `clearFrames()` or after a reset with new addresses no earlier reply leaks through.

@@ -1,7 +1,8 @@
 /*
  * Plays the node side of a JVS chain. update() takes a request as it came over the wire, unescapes
  * and checks it, picks a node by address or chain position and hands the commands to answer(),
- * which walks them in order while report() acts on the node's state and builds the data. The reply
+ * which walks them in order while report() acts on the node's state and builds the data. For a lone
+ * resend, answer() repeats the node's last reply if the frame log still holds it. The reply
  * is then escaped, logged and returned. The bus's public methods lock m_mutex, which is not
  * recursive, so log(), answer() and report() run with it held and must not call a public method.
  */
@@ -24,6 +25,41 @@
 constexpr u16 kCoinCounterMax = 0x3FFF;
 // A buffer that holds any reply before it is cut to the board's capacity.
 constexpr int kWorkSize = 4 * AM_JVS_FRAME_SIZE;
+constexpr u8 kResend = 0x2F;
+
+// Copies a frame from the wire into frame (kWorkSize bytes) and unescapes it; its length, or -1
+// when the sync or the length byte is wrong. The checksum is left to the caller.
+int readFrame(const u8* wire, size_t length, u8* frame) {
+  const int raw = static_cast<int>(std::min<size_t>(length, kWorkSize));
+  std::copy_n(wire, raw, frame);
+  // The length byte counts what follows it, checksum included. The shortest accepted frame has n =
+  // 5: sync, address, length 2, one body byte, checksum.
+  const int n = amJvsUnescape(frame, raw);
+  return n >= 5 && frame[0] == AM_JVS_SYNC && frame[2] == n - 3 ? n : -1;
+}
+
+// Unescapes the last logged reply of the node at address into out (kWorkSize bytes); its length
+// without the checksum, or -1 when there is none to repeat.
+int lastReply(const std::deque<amEmuJvsFrame>& frames, u8 address, u8* out) {
+  // A reply is logged right after its request, and only the request tells which node it is from.
+  for (size_t i = frames.size(); i-- > 0;) {
+    const std::vector<u8>& bytes = frames[i].bytes;
+    u8 request[kWorkSize];
+    const int n = frames[i].toNode ? readFrame(bytes.data(), bytes.size(), request) : -1;
+    if (n < 0 || amJvsChecksum(request, n - 1) != request[n - 1]) continue;
+    bool own = request[1] == address;
+    if (request[1] == AM_JVS_BROADCAST) {
+      // Before a reset the address may have belonged to another node.
+      if (request[3] == 0xF0) return -1;
+      own = request[3] == 0xF1 && n > 5 && request[4] == address;
+    }
+    if (!own || i + 1 == frames.size() || frames[i + 1].toNode) continue;
+    const std::vector<u8>& reply = frames[i + 1].bytes;
+    const int length = readFrame(reply.data(), reply.size(), out);
+    return length < 0 ? -1 : length - 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -104,6 +140,7 @@
 }
 
 void amEmuJvsBus::clearFrames() {
+  // Replies logged before this can no longer be resent.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_frames.clear();
 }
@@ -138,16 +175,9 @@
   log(true, request, length);
 
   u8 frame[kWorkSize];
-  const int raw = static_cast<int>(std::min<u32>(length, kWorkSize));
-  std::memcpy(frame, request, raw);
-  // The length byte counts what follows it, checksum included. The shortest accepted frame has n =
-  // 5: sync, address, length 2, one command byte, checksum; its body is then n - 4 = 1 byte.
-  const int n = amJvsUnescape(frame, raw);
+  const int n = readFrame(request, length, frame);
   // A garbled frame goes unanswered, as on a real bus.
-  if (n < 5 || frame[0] != AM_JVS_SYNC || frame[2] != n - 3 ||
-      amJvsChecksum(frame, n - 1) != frame[n - 1]) {
-    return -1;
-  }
+  if (n < 0 || amJvsChecksum(frame, n - 1) != frame[n - 1]) return -1;
   const u8* body = frame + 3;
   const int bodyLength = n - 4;
 
@@ -192,10 +222,15 @@
 
 int amEmuJvsBus::answer(Node& node, const u8* body, int length, u8* out, int capacity) {
   // Sync, host address, length, status; the reports; the checksum.
-  out[0] = AM_JVS_SYNC;
-  out[1] = kHostAddress;
-  out[3] = 1;
-  int at = 4;
+  int at = length == 1 && body[0] == kResend ? lastReply(m_frames, node.address, out) : -1;
+  if (at >= 0) {
+    length = 0;  // the commands behind the repeated reply have run already
+  } else {
+    out[0] = AM_JVS_SYNC;
+    out[1] = kHostAddress;
+    out[3] = 1;
+    at = 4;
+  }
   // Room for the checksum, and a length byte that still fits.
   const int end = std::min(capacity - 1, 255);
   for (int i = 0; i < length;) {
@@ -215,6 +250,7 @@
   // Of the bytes so far, sync, address and length are not counted, but the coming checksum is: at
   // - 3 + 1. A single one-byte report gives at = 5 and length 3.
   out[2] = static_cast<u8>(at - 2);
+  // Computed anew for a resent reply too, so an earlier BadChecksum does not come back with it.
   out[at] = amJvsChecksum(out, at);
   if (node.fault == amEmuJvsFault::BadChecksum) ++out[at];
   return at + 1;
@@ -337,6 +373,7 @@
     case 0x34:
     case 0x36:
       break;
+    // Also a resend with nothing to repeat or among other commands; answer() makes it status 2.
     default:
       return -1;
   }
